The key pair of property documents can only come from a key file today, although the document cipher also accepts the pair as two base64 texts. Someone who has the maker's keys as text must first write a key file by hand. Let the settings `PropertiesPublicKey` and `PropertiesPrivateKey` hold the two texts. When both are set, they are used instead of the key file, and no default file is made. Spaces and line breaks in them do not matter. When only one is set, name the missing one on standard error and use no key file. Otherwise start-up behaves as before.

The source of the key pair is chosen in `configurePropertiesKeyFromSettings`. It opens the application's `QSettings`, works out the per-user configuration folder, and asks `ensurePropertiesKeyFile` for a path, which then goes to the document cipher. So the only source that the settings can express is a file: either the one that `PropertiesKeyFile` names, or a default `properties.key`.

The cipher itself is less restrictive. Its header describes two sources, a key file or the two one-line base64 texts of the DER keys, and it declares `configurePropertiesKeyTexts` next to `configurePropertiesKeyFile`. The header even says that the texts come from the application's settings, but no setting for them is read here. A user who receives the maker's keys as two strings therefore has to build a two-line file and point `PropertiesKeyFile` at it. What is missing is a small piece of this file's own job, and the cipher needs no change for it.

I want two settings, `PropertiesPublicKey` and `PropertiesPrivateKey`, named in the same style as `PropertiesKeyFile`. One combined setting with both lines would mirror the file form, but it would force me to split the value and to decide what a wrapped text means. With two values, a line break inside one of them can never be mistaken for the boundary between the keys.

The order of precedence matters most. `ensurePropertiesKeyFile` records the default path in `PropertiesKeyFile` once that file exists, so after the first successful start practically every installation has this setting filled in. If a named key file won over the texts, a user who adds the texts later would see no effect at all until they also cleared a setting that they never wrote themselves. The texts therefore have to be checked first, directly after the `QSettings` object is created.

Checking them first also keeps the file side quiet. When the texts are in use, the function returns before `ensurePropertiesKeyFile` is called, so no RSA pair is generated and no `PropertiesKeyFile` value is recorded. I prefer to keep this decision in `configurePropertiesKeyFromSettings` and leave `ensurePropertiesKeyFile` alone, because the latter promises to return a path and is called directly by existing tests. Key texts have no path to return.

Take settings where `PropertiesKeyFile` is `/opt/maker/device.key` and both new settings are filled in. Today the new values are ignored and the path `/opt/maker/device.key` is what the cipher gets. With the change, `configureFromKeyTexts` finds two non-empty texts, passes them to `scanner::configurePropertiesKeyTexts` and returns true, so the path is not looked at. If both new settings are absent, it returns false and the rest of the function runs exactly as it does now.

Pasted base64 is often wrapped, whereas the cipher expects one-line texts. I remove the whitespace when reading the setting: `simplified()` trims both ends and turns every inner run of whitespace into a single space, and those spaces are then removed. A value of `MIIB`, a line break and `CgKC` thus becomes `MIIBCgKC`. Whitespace carries no meaning in base64, so this cannot change a correct key. A setting that holds only blanks becomes empty and counts as not set, which is the sensible reading.

The awkward case is half a pair. Falling back to the key file would look friendly, but the program would then work with a different pair from the one the user has begun to enter. Documents saved in that state would be enciphered with the wrong private key, and the maker's documents would fail to open with no hint about the cause. I would rather print which setting is missing and configure nothing. Without a configured pair the cipher's keys stay empty, and transforms fail with "Key shouldn't be empty", which is also what happens when no key file can be had. For example, with only `PropertiesPublicKey` set, the message names `PropertiesPrivateKey` as missing.

I do not check here whether the texts decode to valid keys. The cipher's header says that a source that cannot be read leaves both keys empty and is reported once on standard error, so a second check in this file would probably only repeat that report. The helper that reads a text returns `std::string`, because that is the type `configurePropertiesKeyTexts` takes, and this is why I include `<string>`. The comment at the top of the file speaks only of a key file, so it has to describe the texts and their precedence as well.

The return value of the new helper needs a clear meaning: it is true when the settings hold at least one text, not when the configuration succeeded. That single flag covers both the complete pair and the half pair, since the key file must be left alone in either case. Its comment should say so, because a reader could easily take true for success.

A test should set both texts, one of them wrapped, call `configurePropertiesKeyFromSettings` and compare `getPropertiesKeyPair` with the decoded keys. It should also confirm that `PropertiesKeyFile` is still unset afterwards. The half pair deserves its own case that expects two empty keys. Since the process-wide pair is made on first use and never changes afterwards, these cases need separate processes. The existing tests of `ensurePropertiesKeyFile` keep their meaning, because that function stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Finds the key file for property documents, creating one on first use, and passes its path to the
- * cipher. A path already in the settings is used as it stands; otherwise a default file is reused
- * or generated, and its path is recorded only once the file exists.
+ * Finds the key pair for property documents and passes its source to the cipher. Two base64 key
+ * texts in the settings come first. Without them the pair comes from a key file, which is created
+ * on first use: a path already in the settings is used as it stands; otherwise a default file is
+ * reused or generated, and its path is recorded only once the file exists.
  */
 #include "settings/PropertiesKeySetting.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -23,6 +25,10 @@
 
 const char* const kSettingName = "PropertiesKeyFile";
 const char* const kDefaultFileName = "properties.key";
+// The key pair itself as base64 of the DER PKCS#1 keys, the same texts as the two lines of a key
+// file. Both are needed.
+const char* const kPublicTextName = "PropertiesPublicKey";
+const char* const kPrivateTextName = "PropertiesPrivateKey";
 
 // One line of base64 of a DER buffer.
 QByteArray base64Line(const unsigned char* der, int length)
@@ -68,6 +74,36 @@
     return file.commit();
 }
 
+// One key text from the settings; empty when the setting is missing or blank. The cipher wants the
+// text on one line, but base64 is often pasted in wrapped form, so all whitespace is removed.
+std::string keyTextSetting(const QSettings& settings, const char* name)
+{
+    QString text = settings.value(name).toString().simplified();
+    text.remove(QLatin1Char(' '));
+    return text.toStdString();
+}
+
+// Passes the key texts to the cipher when the settings hold both. Returns true when the settings
+// hold at least one of them, which means that the key file must be left alone, not that the
+// cipher has got a pair.
+bool configureFromKeyTexts(const QSettings& settings)
+{
+    const std::string publicText = keyTextSetting(settings, kPublicTextName);
+    const std::string privateText = keyTextSetting(settings, kPrivateTextName);
+    if (publicText.empty() && privateText.empty())
+        return false;
+    // Half a pair does not fall back to the key file: documents would then be saved with another
+    // pair than the one the user has begun to enter.
+    if (publicText.empty() || privateText.empty()) {
+        const char* const missing = publicText.empty() ? kPublicTextName : kPrivateTextName;
+        const char* const present = publicText.empty() ? kPrivateTextName : kPublicTextName;
+        std::fprintf(stderr, "cannot use the property document key setting %s without %s\n", present, missing);
+        return true;
+    }
+    scanner::configurePropertiesKeyTexts(publicText, privateText);
+    return true;
+}
+
 } // namespace
 
 QString ensurePropertiesKeyFile(QSettings& settings, const QString& defaultFolder)
@@ -93,6 +129,10 @@
 void configurePropertiesKeyFromSettings()
 {
     QSettings settings;
+    // The texts are checked before the key file, because the key file setting is filled in on first
+    // use and would hide texts that are entered later.
+    if (configureFromKeyTexts(settings))
+        return;
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     const QString path = ensurePropertiesKeyFile(settings, folder);
     if (!path.isEmpty())
